When frames are saved as individual files, the first run of "#" in the base name always becomes the frame number. A title such as "Take #2" therefore cannot keep its "#": the number lands there instead. Let users write "\#" for a "#" that stays in the file names as text, while an unescaped run still marks the number. A backslash anywhere else stays as typed.

NumberedNamePattern looks for the number's place with name.find('#'), so it cannot tell a "#" meant as text from one that marks the number. With the base name "Take #2.gif" and digits 2, the prefix becomes "Take ", the width is 2 and the suffix is "2.gif", so frame 7 comes out as "Take 072.gif". Adding a second run does not help. "Take #2 ##.gif" still splits at the first "#", and the suffix "2 ##.gif" carries the intended marks into every name.

I want an explicit escape instead of a cleverer guess. Taking the last run or the longest one would rescue some titles, but it would also move the number in names that already hold several runs, and a name whose only "#" is text would still lose it. With "\#", a name that does not contain that pair splits as it does today. The pair itself does change meaning: "Take \##.gif" now puts the number after "Take \", and afterwards it gives the text "Take #" followed by a number field one mark wide, raised to digits when digits is larger.

The work falls into two steps. The search skips a "#" that directly follows a backslash, and the text around the number then has each "\#" reduced to "#". The reduction has to come after the split, because doing it first would make the escaped characters look like marks again. It also has to cover the branches without a mark. When alwaysNumber is set, the extension is cut off by its length in the still escaped name, so the suffix can no longer be taken from the length of out.prefix, which may now be shorter than the text it came from.

For "Take \#2 ##.gif" with digits 2, the present lines give the prefix "Take \", the width 2 and the suffix "2 ##.gif". The new lines give "Take #2 ", 2 and ".gif", so frame 7 is named "Take #2 07.gif". For "Take \#2.gif" with alwaysNumber set there is no mark left, so the prefix is "Take #2" and the suffix ".gif". Without alwaysNumber the whole prefix is "Take #2.gif" and numbered stays false. A caller that decides alwaysNumber by looking for a "#" itself would misjudge that last name, so the callers still have to be checked for this.

Tests should pin those three results, along with "clip##.gif" at digits 3, which must keep prefix "clip", width 3 and suffix ".gif". Two boundary cases deserve their own checks. In "a\###.gif" the first "#" is text and the other two form the run, and in "a##\#.gif" the run stops at the backslash and the suffix becomes "#.gif". A name such as "a\b.gif" should keep its backslash. Two backslashes before a "#" lose only the second one, so a literal backslash directly before a number marked by "#" cannot be written, which I accept for the sake of a simple rule.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The first '#' that stands for the number; one right after a '\' is text. npos when there is none.
+size_t FindNumberMark(std::string_view name) {
+  size_t at = name.find('#');
+  while (at != std::string_view::npos && at > 0 && name[at - 1] == '\\') at = name.find('#', at + 1);
+  return at;
+}
+
+// Turns each "\#" into "#"; a '\' before anything else stays.
+std::string UnescapeMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Case-insensitive, so "A.GIF" keeps its own extension instead of gaining ".gif".
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (tail.size() > text.size()) return false;
@@ -52,23 +70,25 @@
   std::string dotted = "." + std::string(extension);
   if (!EndsWithNoCase(name, dotted)) name += dotted;
   NumberedName out;
-  // Only the first run of '#' becomes the number: "clip##.gif" with digits 3 gives prefix "clip",
-  // width 3, suffix ".gif".
-  size_t hash = name.find('#');
+  // Only the first unescaped run of '#' becomes the number: "clip##.gif" with digits 3 gives prefix
+  // "clip", width 3, suffix ".gif"; "Take \#2 ##.gif" gives prefix "Take #2 ". The text is
+  // unescaped after the split, so that a "\#" is never taken for the number.
+  size_t hash = FindNumberMark(name);
   if (hash != std::string::npos) {
     size_t end = name.find_first_not_of('#', hash);
     if (end == std::string::npos) end = name.size();
-    out.prefix = name.substr(0, hash);
+    out.prefix = UnescapeMarks(name.substr(0, hash));
     out.width = std::max(static_cast<int>(end - hash), digits);
-    out.suffix = name.substr(end);
+    out.suffix = UnescapeMarks(name.substr(end));
     out.numbered = true;
   } else if (alwaysNumber) {
-    out.prefix = name.substr(0, name.size() - dotted.size());
+    size_t stem = name.size() - dotted.size();
+    out.prefix = UnescapeMarks(name.substr(0, stem));
     out.width = digits;
-    out.suffix = name.substr(out.prefix.size());
+    out.suffix = name.substr(stem);
     out.numbered = true;
   } else {
-    out.prefix = name;
+    out.prefix = UnescapeMarks(name);
   }
   return out;
 }
